The exact-listing tests can pass without proving what they claim. The scripted test discards the first five recorded commands unchecked, and its slice is invalid when fewer arrive. In the round trip, the second pass uploads the same contents as the first, so a lost second upload goes unnoticed. That test also infers from the server's offer, not from the commands sent, that MLSD was used. Please make the tests check the log-in commands, each pass's own uploads and whether MLSD goes out, and cover names with outer blanks that come from MLSD without a LIST.

Both tests here exist to show that names with blanks survive by a particular route: through MLSD or through LIST. Their expectations are right, but in several places a check would still hold if the step it is meant to prove had not happened. I treat that as one problem, because a wrong pass in any of these places hides the same kind of regression.

The first weak spot is the command check at the end of the scripted test. It builds a `Lines` from `server.Received().begin() + 5` to `server.Received().end()` and compares that with `c.commands`. If the client breaks off after USER and PASS, the vector holds two strings, so `begin() + 5` points three positions past the end. Constructing a vector from that range is undefined behaviour. The test would probably throw a length error or crash, where it should report which commands are missing.

The same slice also discards information. The comment above the scripted replies says they must come in the order the client sends its log-in commands, yet nothing verifies that order. The script answers whatever command arrives next, so if the client swapped TYPE and SYST, each would get the other's answer. As long as the client tolerated those replies, the swap would go unnoticed.

I considered guarding the slice with a size assertion, but that keeps the five commands unchecked and keeps a bare number in the test. Comparing the complete list is simpler and stronger. `WithLogIn` puts the five log-in commands in front of the case's own commands, and the result is compared with `server.Received()` directly. With two commands received, the assertion now fails cleanly and prints both lists.

The five expected strings follow from the program. The scripted suite logs in as "anna", and the test server's header describes the plain log-in as USER, PASS, TYPE I, SYST. FEAT comes between PASS and TYPE I because the mode is Auto and the name encoding is settled before the type goes out. The scripted replies have the same order: 331, 230, the FEAT text, 200 and 215.

Next to that check, `EXPECT_TRUE(server.Problems().empty())` says only that something went wrong on the server side. Comparing `Problems()` with an empty `Lines` has the same pass condition, and on failure gtest prints the actual problem texts. This matters most in the situation above, where the client stops early and the server is still waiting for a command.

The second weak spot is in the scripted data. The third case expects " a  b", but its commands are MLSD followed by LIST, and its LIST data contains the same file. That case alone therefore cannot show which transfer the leading blank came from. I add a case whose MLSD data holds only files: " lead", "trail " and " beide ". The client's header says that an MLSD listing is followed by LIST when it has a folder in it and no link. With no folder, the expected commands end at MLSD, so the blanks at both ends can only have come from there. The data line for " lead" has two blanks after the last semicolon: the first is the separator and the second belongs to the name.

I give the new case its own FEAT heading, because the assertions print `c.feat` as their message. With the same text as the third case, a failure would not say which of the two it belongs to. The MLST facts themselves match the third case, so once again no OPTS is expected.

The third weak spot is the round trip. The loop runs first with Auto and then with Windows1252 on the same server folder, and both passes write "Inhalt von " plus the name. Take " lead": after the first pass the server's file holds "Inhalt von  lead". If the second `session.Put` silently did nothing, the download and the direct read from disk would both still give "Inhalt von  lead", and every check would pass. The second pass therefore proves nothing about its own upload.

Clearing the server's home between passes would also fix this. I decide against it because the second pass currently replaces existing files whose names carry blanks, and that is worth keeping. Giving each pass its own contents closes the gap without losing that. The first pass now stores "Inhalt von  lead per MLSD" and the second must leave "Inhalt von  lead per LIST". A skipped second upload leaves the first text in place, and both content checks fail. One lambda, `contentOf`, supplies the text for the upload and for both comparisons, so the three cannot drift apart.

The last weak spot is the claim that the names go once through MLSD and once through LIST. Today it rests on `OffersMachineListing()`, which by its header only tells whether FEAT lists MLST. A client that saw the offer and still sent plain LIST would pass. I keep that expectation and add one about what was sent: `OnLog` collects the client's log, the log is emptied right before `session.List()`, and `WasSent` then looks for the verb.

Emptying the log at that point matters because an upload may itself ask for a LIST line, for example to look up an old file's permissions, and that must not count as the listing. `WasSent` accepts only lines that start with "Sent ", the prefix the client's header gives for outgoing commands, and searches for the verb anywhere after it. I do not compare whole log lines, since their exact form beyond the prefix is not something this test should fix.

In the Auto pass I do not require that LIST stays away. The home contains a real folder and a link to it, and the header notes that pyftpdlib follows links in MLSD, so a LIST after it is legitimate. The check therefore requires the verb named by `way` in each pass and MLSD only in the Auto pass. The session leaves the client's own callback alone when its log hook is empty, so setting `OnLog` on the client should be enough. The log vector is declared before the client, so it outlives anything the client still logs while it is destroyed.

A `SCOPED_TRACE` with the way name makes failures inside the loop say which pass they come from, which the listing checks do not do on their own. Two comments have to change as well: the one saying that the final check skips the log-in, and the one deriving the route from the offer. The tests should now fail on a missing or reordered log-in command, on a lost second upload, and on a listing that took the other route.

@@ -39,6 +39,22 @@
   std::vector<Listed> names;
   for (const auto& entry : entries) names.push_back({entry.name, entry.type});
   return names;
+}
+
+// The whole conversation of a scripted case: the log-in of the client AimAtScript sets up, then
+// the case's own commands. FEAT stands in it because Auto asks the server how its names read.
+Lines WithLogIn(const Lines& commands) {
+  Lines all = {"USER anna", "PASS geheim", "FEAT", "TYPE I", "SYST"};
+  all.insert(all.end(), commands.begin(), commands.end());
+  return all;
+}
+
+// Whether a command holding the given verb went out, by the lines the client handed to OnLog.
+// Only "Sent " lines count, so a reply that names the verb does not.
+bool WasSent(const Lines& log, const std::string& verb) {
+  return std::any_of(log.begin(), log.end(), [&verb](const std::string& line) {
+    return line.starts_with("Sent ") && line.find(verb) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -57,7 +73,9 @@
   // unix.mode is offered but not starred, so OPTS MLST asks for the facts without asterisks, and
   // the cdir entry "/" yields nothing. Third: every fact is already starred and no OPTS goes out;
   // MLSD calls schleife a dir, a second transfer by LIST follows, and the expected Link type
-  // matches the LIST line.
+  // matches the LIST line. Fourth: MLSD names no folder, so no LIST follows and MLSD alone must
+  // deliver the blanks at either end of a name; the first blank after the facts is the separator
+  // and belongs to no name.
   const std::vector<Case> cases = {
       {"211-x\r\n MDTM\r\n211 End",
        "",
@@ -84,6 +102,12 @@
        "-rw-r--r-- 1 a b 0 Jun 1 2020  a  b\r\n",
        {"EPSV", "PASV", "MLSD", "PASV", "LIST"},
        {{"Ordner", EntryType::Directory}, {"schleife", EntryType::Link}, {" a  b", EntryType::File}}},
+      {"211-nur Dateien\r\n MLST type*;size*;modify*;\r\n211 End",
+       "",
+       "type=file;size=5;  lead\r\ntype=file;size=5; trail \r\ntype=file;size=5;  beide \r\n",
+       "",
+       {"EPSV", "PASV", "MLSD"},
+       {{" lead", EntryType::File}, {"trail ", EntryType::File}, {" beide ", EntryType::File}}},
   };
   for (const Case& c : cases) {
     ScriptedServer server;
@@ -91,8 +115,9 @@
     AimAtScript(client, server);
     client.Passive = true;
     client.NameEncodingMode = FtpNameEncodingMode::Auto;
-    // The five replies after the greeting answer the five log-in commands that the final check
-    // skips, so they must come in the order the client sends those commands.
+    // The five replies after the greeting answer USER, PASS, FEAT, TYPE and SYST. The script
+    // answers whatever command comes next, so it is the final check that holds the client to
+    // this order.
     server.Send("220 Bereit\r\n")
         .Reply("331 x")
         .Reply("230 x")
@@ -115,10 +140,11 @@
     EXPECT_EQ(NamesOf(session.List()), c.entries) << c.feat;
     client.Disconnect();
     server.Finish();
-    EXPECT_TRUE(server.Problems().empty()) << c.feat;
-    // Drops the five log-in commands, so the compared list begins with OPTS MLST or the first
-    // EPSV.
-    EXPECT_EQ(Lines(server.Received().begin() + 5, server.Received().end()), c.commands) << c.feat;
+    // Compared with an empty list, so that a failure prints the server's problems.
+    EXPECT_EQ(server.Problems(), Lines()) << c.feat;
+    // Everything the client sent, the log-in included: a conversation that broke off early fails
+    // here as a list that is too short.
+    EXPECT_EQ(server.Received(), WithLogIn(c.commands)) << c.feat;
   }
 }
 
@@ -140,22 +166,38 @@
   // A relative link to the folder, which the listing must report as Link rather than as the
   // directory it points at.
   fs::create_directory_symlink("Ordner", server_->Home() / "verweis");
-  // The check below requires that Auto reports a machine listing and Windows1252 does not, so the
-  // same names go once through MLSD and once through LIST.
+  // Auto reads FEAT and lists by MLSD; Windows1252 asks for no FEAT and lists by LIST. The checks
+  // below require both the offer and the command that really went out. The second pass replaces
+  // the files of the first.
   for (const auto mode : {FtpNameEncodingMode::Auto, FtpNameEncodingMode::Windows1252}) {
+    const std::string way = mode == FtpNameEncodingMode::Auto ? "MLSD" : "LIST";
+    SCOPED_TRACE(way);
+    // Each upload carries its own name and its pass in its content: a file stored or fetched
+    // under the wrong name fails the content checks, and so does one left over from the pass
+    // before.
+    const auto contentOf = [&way](const std::string& name) {
+      return "Inhalt von " + name + " per " + way;
+    };
+    // Declared before the client, which may still log while it is destroyed.
+    Lines log;
     FtpClient client;
+    client.OnLog = [&log](const std::string& line) { log.push_back(line); };
     Aim(client);
     client.NameEncodingMode = mode;
     client.Connect();
     EXPECT_EQ(client.OffersMachineListing(), mode == FtpNameEncodingMode::Auto);
     FtpRemoteSession session(client);
     for (const std::string& name : names) {
-      // Each upload carries its own name in its content, so a file stored or fetched under the
-      // wrong name fails the content checks.
-      WriteFile(folder.File("quelle"), "Inhalt von " + name);
+      WriteFile(folder.File("quelle"), contentOf(name));
       session.Put(folder.File("quelle"), name);
     }
+    // Only the listing's own commands count: an upload may ask for a LIST line too.
+    log.clear();
     std::vector<Listed> listed = NamesOf(session.List());
+    EXPECT_TRUE(WasSent(log, way));
+    // A LIST may follow MLSD to find the links, so LIST is not ruled out for Auto; MLSD is for
+    // Windows1252.
+    EXPECT_EQ(WasSent(log, "MLSD"), mode == FtpNameEncodingMode::Auto);
     // Sorted by byte value because the server's order is not fixed: the blank (0x20) puts " lead"
     // first, and the capital O puts "Ordner" before the lowercase names.
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
@@ -166,10 +208,10 @@
                                            {"verweis", EntryType::Link}}));
     for (const std::string& name : names) {
       session.Get(name, folder.File("zurueck"));
-      EXPECT_EQ(ReadFile(folder.File("zurueck")), "Inhalt von " + name);
+      EXPECT_EQ(ReadFile(folder.File("zurueck")), contentOf(name));
       // Reading the server's own file shows the name reached its disk unchanged, not only that the
       // client can fetch it back.
-      EXPECT_EQ(ReadFile((server_->Home() / name).string()), "Inhalt von " + name);
+      EXPECT_EQ(ReadFile((server_->Home() / name).string()), contentOf(name));
     }
     client.Disconnect();
   }
